Loading an object by only its package path, such as "/Game/Chairs/Oak", fails with a missing-object warning even when that package holds an asset named Oak. A request for a specific object class should accept this short form and return the asset named after the package. Full paths, and requests for just any object, should behave as they do now. This spares people from typing the name twice.

StaticLoadObject cleans the path, returns null for an empty path or "None", looks for a live object and then hands the same text to the asset loader. It never considers that the text may name a package and not an object inside it. The program's convention is that an asset lives at "/Game/Dir/Name.Name", so the short form holds everything needed to build the full path, and hand-written paths are easy to leave in that form.

Take a request for a UStaticMesh at "/Game/Chairs/Oak". Today StaticFindObject finds either nothing or the package, which the class check rejects because it is not a mesh. LoadAsset then receives "/Game/Chairs/Oak" and probably has nothing there, so the caller gets null and a warning. With the change, a second attempt uses "/Game/Chairs/Oak.Oak" and returns that mesh if it is in memory or the loader supplies it. By contrast, "/Game/Chairs/Oak.Missing" already contains a dot, so no second path is built and it still ends in the same warning and null.

The obvious place for this is NormalizeLoadPath, but it has no idea which class is wanted, and rewriting there would replace the caller's path before it has been tried. I prefer a fallback: the path as given goes first, so whatever succeeds today still returns the same object. Finding, loading and checking the class then happen for two paths, so I move them into FindOrLoadObject, where a loaded object of the wrong class counts as missing in both attempts.

The class matters for a subtler reason. A package is itself an object, so a request with a null class or with UObject is satisfied by the package once it is in memory. If the fallback applied there, the first call could return the asset and a later call the package, depending only on what had been loaded. I therefore leave those requests alone and complete the path only for a more specific class. MakeMainAssetPath also refuses paths that do not start with a slash, that end in one, or that contain a dot or a colon, since none of those is a plain package path. An empty result means there is nothing more to try.

The warning keeps the caller's path as cleaned, without the added name, because that is what somebody will search for, and it comes only after every attempt made has failed. The cost is one more lookup and at most one more loader call for a short path that fails the first time; whether the loader logs its own misses still has to be checked. Tests should use a loader that knows only "/Game/Chairs/Oak.Oak". They should pin that the short path returns the asset for its class, that another specific class gets null, that a UObject request does not trigger the second attempt, and that "/Game/Chairs/" and "/Game/Chairs/Oak.Missing" reach the loader once, unchanged.

@@ -39,6 +39,18 @@
     // Needs two different quotes; a text with a single quote stays as it is.
     if (Clean.FindChar(u'\'', First) && Clean.FindLastChar(u'\'', Last) && Last > First) Clean = Clean.Mid(First + 1, Last - First - 1);
     return Clean;
+}
+
+// "/Game/Dir/Name" -> "/Game/Dir/Name.Name", the asset that shares its package's name. Empty when
+// Path is not a plain package path: no leading slash, no last segment, or an object already named.
+FString MakeMainAssetPath(const FString& Path)
+{
+    int32 Separator = INDEX_NONE;
+    if (Path.FindChar(u'.', Separator) || Path.FindChar(u':', Separator)) return FString();
+    int32 Slash = INDEX_NONE;
+    if (Path.GetCharAt(0) != u'/' || !Path.FindLastChar(u'/', Slash)) return FString();
+    const FString Name = Path.Mid(Slash + 1);
+    return Name.IsEmpty() ? FString() : Path + "." + Name;
 }
 
 // An empty path or "None" means that no object is wanted, so the load functions return null for it
@@ -127,14 +139,27 @@
     return Found && (!Class || Found->IsA(Class)) ? Found : nullptr;
 }
 
+static UObject* FindOrLoadObject(UClass* Class, UObject* Outer, const FString& Path)
+{
+    if (UObject* Found = StaticFindObject(Class, Outer, Path)) return Found;
+    UObject* Loaded = GAssetLoader ? GAssetLoader->LoadAsset(Path, Class) : nullptr;
+    // An object of the wrong class is treated like a missing one.
+    return Loaded && (!Class || Loaded->IsA(Class)) ? Loaded : nullptr;
+}
+
 UObject* StaticLoadObject(UClass* Class, UObject* Outer, const FString& Path)
 {
     const FString Clean = NormalizeLoadPath(Path);
     if (IsNullPath(Clean)) return nullptr;
-    if (UObject* Found = StaticFindObject(Class, Outer, Clean)) return Found;
-    UObject* Loaded = GAssetLoader ? GAssetLoader->LoadAsset(Clean, Class) : nullptr;
-    // An object of the wrong class is treated like a missing one.
-    if (Loaded && (!Class || Loaded->IsA(Class))) return Loaded;
+    if (UObject* Object = FindOrLoadObject(Class, Outer, Clean)) return Object;
+    // A bare package path stands for the asset named after the package. Not when any object will do:
+    // the package itself answers that once it is in memory, so the result would depend on load order.
+    if (Class && Class != UObject::StaticClass())
+    {
+        const FString AssetPath = MakeMainAssetPath(Clean);
+        UObject* Asset = AssetPath.IsEmpty() ? nullptr : FindOrLoadObject(Class, Outer, AssetPath);
+        if (Asset) return Asset;
+    }
     WarnMissingOnce("object", Clean);
     return nullptr;
 }
